The benchmark summary prints each time next to its target, but nothing compares the two. The program ends with status 0 even when a target is missed, so a script or CI job has to parse the text on stderr to notice a slowdown.

Please add a `--check_targets` flag. With it, the program should name on stderr each target that was missed or whose benchmarks did not run, and end with status 2 if there is any. The muparser targets should count only in builds that have muparser. Without the flag, the output and exit status should stay as they are.

The summary already holds everything needed for a verdict, but it leaves the verdict to the person reading it. `printSummary` prints the measured times beside texts such as "target <= 100" and "target <= 2000", where the targets are only characters in a format string. After it `main` returns 0 whatever the numbers were. A script that runs this program therefore learns that the benchmarks ran, and learns nothing about whether the engine is still fast enough.

The first thing to settle is where the target numbers live. If I add a check with its own 100, 2000 and 1000 and leave the printed texts alone, the two can drift apart, and the summary would then show one limit while the exit status follows another. I therefore turn the five targets into named constants and print them from there with `%.0f`. Since all five are whole numbers, 100 still prints as "100", 2000 as "2000" and the ratio of 5 as "5x", so the summary reads exactly as before.

The second point is the value that stands for a missing benchmark. The `find` lambda answers -1.0 when a name is not in the map, which happens as soon as `--benchmark_filter` leaves that benchmark out. A plain comparison would accept it, because -1.0 <= 100 is true, and a run that measured nothing would pass its time targets. The check therefore has to ask first whether there is a measurement at all. I use the same `> 0` test that the summary already applies before it prints the muparser ratios.

With the flag given, I treat a target that was not measured as a failure. The alternative is to skip it quietly, as the summary does when it says that the comparison is skipped. That suits a reader at a terminal, but a gate that turns green because someone mistyped a filter is worse than having no gate. The message says "Target not measured" rather than "Target missed", so the two causes are not confused.

The muparser targets need one exception. In a build without `CURVALIA_HAVE_MUPARSER` those benchmarks do not exist, so no command line could ever satisfy their targets. Counting them would make the flag useless in such a build. I put those two checks behind the same macro, so they apply only where the benchmarks can run. In a build that has muparser, filtering them out counts as not measured, as it does for the engine's own targets.

For the ratios I compare products instead of quotients: `reparse >= kReparseRatio * replay` and `replay <= kParsedOnceRatio * once`. Apart from floating-point rounding at the very limit, this is the same condition as the printed `reparse / replay` and `replay / once`. It also avoids dividing by a time that may be missing, since the arguments of `check` are computed before the lambda looks at `measured`. Both ratio checks require `replay` as well as the muparser time, because a ratio with only one side measured means nothing.

Take a run in a muparser build with a replayed polynomial at 60 ns, the longest expression at 2500 ns, the plain polynomial at 800 ns, muparser re-parsed at 9000 ns and parsed once at 20 ns. Today the summary shows 2500.0 beside "target <= 2000" and the status is 0. With `--check_targets` the same summary is followed by "Target missed: longest, recorded and replayed", and the status is 2. The other four targets hold: 60 and 800 are under 100 and 1000, the re-parse ratio is 150, and the parsed-once ratio is 3.

Now take a run filtered down to `plainCycle/polynomial` at 800 ns. Today it prints -1.0 ns for both replay times, says the comparison is skipped, and ends with 0. Under the flag, both replay targets are named as not measured and the status is 2; a muparser build names its two ratio targets as well. Without the flag, that filtered run still ends with 0, which matters because filtering is a normal way to look at one benchmark by hand.

The flag also has to get past the benchmark library. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, so an unknown `--check_targets` would end the program before any benchmark runs. `takeFlag` therefore removes it from `argv` before `Initialize`, closes the gap, and keeps the array terminated by a null pointer. It matches the whole argument exactly, so a spelling such as `--check_targets=true` is left for the library and should be refused there rather than silently ignored.

I choose status 2 because 1 already means unrecognized arguments on this path. A script can then tell a mistyped command line from a slow engine without reading any text. The verdict lines go to stderr, next to the summary, so a JSON report on standard output stays parseable with the flag on.

I considered having `printSummary` return the verdict itself, but it would then have to print and judge in the same branches, and its muparser branch treats a missing run as acceptable, which the check does not. A separate `checkTargets` keeps the two policies apart. The lookup is the part they truly share, so it moves into `timeOf`, and the lambda in `printSummary` simply calls it. The header comment also needs to mention the flag, since that is where the accepted flags are described.

A test of this should feed `checkTargets` fixed maps rather than real timings, which depend on the machine. It should pin down that a time of exactly 100 passes while 100.04 fails, even though the summary prints the latter as 100.0. It should also pin down that an empty map fails and that a map meeting every target passes. At the level of the program, a run with the flag and a filter matching only one benchmark should end with 2, and the same run without the flag with 0.

@@ -6,7 +6,9 @@
 // parsed once.
 //
 // The standard flags work (--benchmark_format=json, --benchmark_repetitions,
-// --benchmark_filter); the summary with the targets goes to stderr.
+// --benchmark_filter); the summary with the targets goes to stderr. With
+// --check_targets the exit status is 2 when a target is missed or was not
+// measured; the muparser targets count only in a build that has muparser.
 #include "engine/Engine.h"
 #include "engine/ReductionSchedule.h"
 
@@ -128,32 +130,84 @@
     std::map<std::string, bool> medians_;
 };
 
+// The targets, as the summary prints them and --check_targets applies them.
+// Nanoseconds per sample, at most:
+constexpr double kReplayTarget = 100;
+constexpr double kLongestTarget = 2000;
+constexpr double kPlainTarget = 1000;
+// muparser re-parsed takes at least this many times our replay:
+constexpr double kReparseRatio = 100;
+// Our replay takes at most this many times muparser parsed once:
+constexpr double kParsedOnceRatio = 5;
+
+// The time of the benchmark called name, or -1 when it did not run.
+double timeOf(const std::map<std::string, double>& ns, const std::string& name) {
+    const auto it = ns.find(name);
+    return it == ns.end() ? -1.0 : it->second;
+}
+
 void printSummary(const std::map<std::string, double>& ns) {
-    auto find = [&](const std::string& name) {
-        const auto it = ns.find(name);
-        return it == ns.end() ? -1.0 : it->second;
-    };
+    auto find = [&](const std::string& name) { return timeOf(ns, name); };
     const double replay = find("sampleCycle/polynomial");
     const double longest = find("sampleCycle/longest_150");
     const double plain = find("plainCycle/polynomial");
     std::fprintf(stderr,
-                 "\nPer sample, recorded and replayed: polynomial %.1f ns (target <= 100), "
-                 "longest %.1f ns (target <= 2000)\n"
-                 "Per sample, plain machine: polynomial %.1f ns (target <= 1000)\n",
-                 replay, longest, plain);
+                 "\nPer sample, recorded and replayed: polynomial %.1f ns (target <= %.0f), "
+                 "longest %.1f ns (target <= %.0f)\n"
+                 "Per sample, plain machine: polynomial %.1f ns (target <= %.0f)\n",
+                 replay, kReplayTarget, longest, kLongestTarget, plain, kPlainTarget);
     const double reparse = find("muparserReparse");
     const double once = find("muparserParsedOnce");
     if (replay > 0 && reparse > 0 && once > 0) {
         std::fprintf(stderr,
-                     "muparser re-parsed per x: %.1f ns, %.1fx our replay (target >= 100x)\n",
-                     reparse, reparse / replay);
-        std::fprintf(
-            stderr,
-            "muparser parsed once: %.1f ns, our replay takes %.2fx its time (target <= 5x)\n", once,
-            replay / once);
+                     "muparser re-parsed per x: %.1f ns, %.1fx our replay (target >= %.0fx)\n",
+                     reparse, reparse / replay, kReparseRatio);
+        std::fprintf(stderr,
+                     "muparser parsed once: %.1f ns, our replay takes %.2fx its time "
+                     "(target <= %.0fx)\n",
+                     once, replay / once, kParsedOnceRatio);
     } else {
         std::fprintf(stderr, "muparser not available or not run: comparison skipped\n");
     }
+}
+
+// Names on stderr each target that is missed, or that cannot be judged
+// because a benchmark it needs did not run; true when there is none.
+bool checkTargets(const std::map<std::string, double>& ns) {
+    bool allMet = true;
+    auto check = [&](const char* target, bool measured, bool met) {
+        if (measured && met)
+            return;
+        allMet = false;
+        std::fprintf(stderr, "%s: %s\n", measured ? "Target missed" : "Target not measured",
+                     target);
+    };
+    const double replay = timeOf(ns, "sampleCycle/polynomial");
+    const double longest = timeOf(ns, "sampleCycle/longest_150");
+    const double plain = timeOf(ns, "plainCycle/polynomial");
+    check("polynomial, recorded and replayed", replay > 0, replay <= kReplayTarget);
+    check("longest, recorded and replayed", longest > 0, longest <= kLongestTarget);
+    check("polynomial, plain machine", plain > 0, plain <= kPlainTarget);
+#ifdef CURVALIA_HAVE_MUPARSER
+    const double reparse = timeOf(ns, "muparserReparse");
+    const double once = timeOf(ns, "muparserParsedOnce");
+    check("muparser re-parsed per x", replay > 0 && reparse > 0, reparse >= kReparseRatio * replay);
+    check("muparser parsed once", replay > 0 && once > 0, replay <= kParsedOnceRatio * once);
+#endif
+    return allMet;
+}
+
+// Takes flag out of the arguments and answers whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 template <class Reporter> std::map<std::string, double> runAll() {
@@ -170,6 +224,8 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0)
             format = argv[i] + 19;
+    // Our own flag goes first: the library refuses the ones it does not know.
+    const bool check = takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -177,5 +233,5 @@
         format == "json" ? runAll<benchmark::JSONReporter>() : runAll<benchmark::ConsoleReporter>();
     benchmark::Shutdown();
     printSummary(ns);
-    return 0;
-}
+    return check && !checkTargets(ns) ? 2 : 0;
+}
